The table printout quotes the inputs exactly as the window's fields show them. If a field such as the muzzle velocity or the humidity is blank, or holds only a stray "-" or "%", the printed page has no value for that input. Such an input should be quoted with the value and unit the program holds for it, so the printed table still says what it was computed from.

`shown_print_fields` starts with a full set of values from `table_print_fields(app.state, app.results)` and then overwrites most of them with `control_text` of the window's controls. The overwrite is unconditional. When the muzzle-velocity field is empty, `f.mv` becomes an empty string, although a usable text was in that member a line earlier. The dispatcher calls `print_table` straight from a menu command. Leaving a field may well trigger a recalculation that refills it, but this function should not depend on that.

The window's text has to keep priority, because the comment in the function says the printout shows inputs as typed and with the units chosen. I therefore don't want to drop the overwrite and print the derived values throughout. The narrow rule is that a field's text replaces the derived one when it contains at least one digit. Testing only for an empty string would miss a field where the number was erased and a "%" or a "-" stayed behind, and neither tells the reader of the page anything. I don't parse the text either: "785" typed without decimals is still quoted as "785".

The unit has to follow the value. The derived number is presumably written in the unit that `table_print_fields` puts beside it, so pairing that number with a unit read separately from the window could misstate the input if the two ever differed. I take the value and unit together from the window, or leave both as derived. `controls_of_field` already maps a field to its unit list, so the helper needs just the field number and the members to fill. BC and humidity have no unit member in `TablePrintFields`, so the unit argument is optional.

Two assignments stay as they are. The drag-law text comes from a list, and a name such as "SLG" has no digit, so the digit rule would wrongly reject it. `zero_unit` accompanies the far zero, which this function never takes from a field, so there is no field text to test.

Suppose the derived muzzle velocity is "785.0" with "Ft/s". With a blank field and "Ft/s" in the list, the present lines give an empty `mv` and "Ft/s", while the new ones give "785.0" and "Ft/s". If the humidity field holds just "%" and the derived text is "32.0 %", `humid` is "%" today and becomes "32.0 %". With "790" in the muzzle-velocity field, both versions give "790" and the list's unit. A test should pin down the blank field, the lone "%", and a typed number without decimals that must still be quoted unchanged. It should also check that the drag law still comes from its list when the name has no digit.

@@ -3,8 +3,9 @@
  * gathers what the window shows (the two table lists, the field and unit texts, the canvas image
  * or size) and passes it, with the state and the dialog seam, to the velora:: function of the same
  * name. The table is read back from its lists rather than computed again, so printouts and CSV
- * files match the screen. The spreadsheet export instead takes app.results, and save_report hands
- * over to save_report_with_fit.
+ * files match the screen. An input field that shows no number is the exception: the table printout
+ * quotes that input from the state. The spreadsheet export instead takes app.results, and
+ * save_report hands over to save_report_with_fit.
  */
 #include "app/features.h"
 
@@ -37,25 +38,31 @@
     return read_table(*header, *rows);
 }
 
+// Replaces `value`, and `unit` when given, with what an input field and its unit list show. A field
+// without a digit (blank, or a sign or "%" left over) changes neither, so that a value never
+// stands beside a unit from the other source.
+void quote_input(const MainWindow& w, int field, std::string& value, std::string* unit = nullptr) {
+    const std::string shown = control_text(w, field);
+    if (shown.find_first_of("0123456789") == std::string::npos) return;
+    value = shown;
+    if (unit != nullptr) *unit = control_text(w, controls_of_field(field).unit_list);
+}
+
 // The inputs the table printout quotes, with the texts the window's fields and lists show.
 TablePrintFields shown_print_fields(const App& app) {
     const MainWindow& w = app.window;
     // Starts from what table_print_fields derives from the state and results, then replaces the
     // quoted inputs with the window's own texts, so the printout shows them as typed and with the
-    // units chosen.
+    // units chosen. An input whose field shows no number stays as derived.
     TablePrintFields f = table_print_fields(app.state, app.results);
-    f.mv = control_text(w, FieldMV);
-    f.mv_unit = control_text(w, UnitMV);
+    quote_input(w, FieldMV, f.mv, &f.mv_unit);
     f.zero_unit = control_text(w, UnitZR);
-    f.sh = control_text(w, FieldSH);
-    f.sh_unit = control_text(w, UnitSH);
-    f.bc = control_text(w, FieldBC);
+    quote_input(w, FieldSH, f.sh, &f.sh_unit);
+    quote_input(w, FieldBC, f.bc);
     f.drag_law = control_text(w, DragLawList);
-    f.tmp = control_text(w, FieldTMP);
-    f.tmp_unit = control_text(w, UnitTMP);
-    f.pres = control_text(w, FieldPRES);
-    f.pres_unit = control_text(w, UnitPRES);
-    f.humid = control_text(w, FieldHUMID);
+    quote_input(w, FieldTMP, f.tmp, &f.tmp_unit);
+    quote_input(w, FieldPRES, f.pres, &f.pres_unit);
+    quote_input(w, FieldHUMID, f.humid);
     return f;
 }
 
